The test of the truncated potential's landmarks promises 1e-9 relative, yet it accepts 1e-7 for the Joule-Thomson inversion and 1e-6 for the Amagat temperature, because its reference for dB2/dT is a difference quotient of B2. The dB2dT that ExactB2 returns for the truncated potential is not compared with any reference of its own. Please hold all three landmarks to 1e-9. Also check B2 and dB2/dT of the truncated potential from T* = 0.3 to 1000 against the independent quadrature, and check that quadrature against the gamma series for the full potential. Otherwise a small error in the derivative could pass unnoticed.

The comment above TruncatedPotentialLandmarks says that the landmarks agree with the roots of the product rule's B2 "(and its difference quotients), 1e-9 relative". Only the Boyle line does that. The Joule-Thomson line allows 1e-7 and the Amagat line allows 1e-6, so the two landmarks that depend on dB2/dT are held to a looser standard than the comment states.

The cause is the derivative lambda. It builds the product rule at T(1 + 1e-5) and T(1 - 1e-5), subtracts the two B2 values and divides by 2e-5 T. The subtraction cancels most of the leading digits, and the division amplifies the rounding that remains. There is also a truncation error from the finite step. A reference of this kind is adequate for a rough root, but it is a poor basis for a tight tolerance.

The same weakness leaves a gap in what is tested. ExactB2 returns dB2dT next to B2 for both potentials. For the truncated one, the derivative is probably tested only indirectly, through these two roots. An error of modest size far from the roots, for example near T* = 0.3, would not move either landmark.

The direct remedy is to let ProductRule integrate dB2/dT itself. B2 is -2 pi times the integral of f(r) r^2, and the temperature enters only through f. Differentiating under the integral gives the same sum over the same nodes and weights, with f replaced by df/dT* = (u/T*^2) exp(-u/T*). There is no step to choose and no subtraction of nearly equal integrals. For the truncated potential the cutoff is at a fixed radius, and the shifted energy is zero there, so no boundary term appears.

I considered two alternatives. A higher-order difference formula would reduce the truncation error, but it would still lose digits to cancellation and would need more product rules per evaluation. Taking the derivative from SecondVirialByQuadrature would be easy, but that is the library's own computation, and ExactB2 takes its values from it. The comparison would then no longer be independent.

Both f and its derivative need u(r), so I move the energy out of Mayer into a helper that also holds the cutoff test. Mayer then returns expm1(-u/T*), which is the same expression as before. Beyond the cutoff the energy is zero, so f is still zero there and its derivative is zero too. Near r = 0 the energy is very large, but at the smallest node, around 2.5e-4, it is still finite in double. The exponential underflows to zero, and the product is zero rather than NaN.

Two inputs make the formulas concrete. For the full potential at the minimum, r = 2^(1/6), the energy is -1. With T* = 2, Mayer gives exp(0.5) - 1, about 0.6487, both now and afterwards. The new slope gives -0.25 times exp(0.5), about -0.4122, which is negative because heating weakens the effect of the well. For the truncated potential at r = 3, both functions give zero.

The full potential also needs its tail. B2 adds (4/T*) R^-3 / 3 for the part beyond the cut, and the derivative of that term in T* is -(4/T*^2) R^-3 / 3, so it has to be subtracted from the sum. With R = 40 and T* = 1 it is about 2.1e-5, which contributes about 1.3e-4 to dB2/dT after the factor -2 pi. Leaving it out, or giving it the wrong sign, would therefore fail clearly at a tolerance of 1e-10. The neglected terms grow at low temperature. At T* = 0.3 the next term in B2 is near 3e-14, so the present comment's bound of 1e-14 is too small for the wider range, and I raise it to 1e-13. For the derivative, 1e-12 is a safe bound.

A new reference deserves a check of its own. For the full potential, GammaSeries supplies both B2 and T dB2/dT in closed form, so I compare the product rule with it from 0.3 to 1000 at 1e-10. If this fails, the fault is in the test's quadrature and not in the library. Once it holds, the derivative can be trusted for the truncated potential, where the energy differs only by the shift and the cutoff.

The second new test then compares ExactB2 with the product rule for the truncated potential over the same temperatures. I compare T dB2/dT instead of dB2/dT. RelativeOrAbsolute divides by at least 1, and at T* = 1000 the bare derivative is so small that an absolute 1e-10 would mean little. Multiplied by T, it has a size similar to B2. The tolerance of 1e-10 fits the header of ExactB2, which describes its results as exact to far better than 1e-10 relative.

In the landmark test the Joule-Thomson function becomes B2 - T dB2/dT from a single ProductRule at each temperature, and the Amagat function becomes dB2/dT directly. The brackets 4 to 8 and 10 to 40 stay. If the Amagat root lay at T* = 20, the present lines would evaluate B2 at 20.0002 and 19.9998 and accept an error of 2e-5 in the temperature. The new ones integrate at 20 alone and accept 2e-8.

The 1e-9 bound still leaves a wide margin. B2 is flat at the Amagat temperature, but the derivative crosses zero there with a definite slope, so rounding near 1e-14 in T dB2/dT should move the root by far less than 1e-9 relative. The Boyle check keeps its function and its tolerance, and the comment above the test becomes true for all three landmarks.

@@ -80,19 +80,40 @@
         }
     }
 
-    double Mayer(double r) const {
+    // u(r), zero beyond the cutoff of the truncated potential.
+    double Energy(double r) const {
         if (potential_ == Potential::kTruncatedShifted && r >= 2.5) return 0;
         const double r2 = r * r, inverse6 = 1 / (r2 * r2 * r2);
-        const double full = 4 * inverse6 * (inverse6 - 1);
-        return std::expm1(-(full - shift_) / T_);
+        return 4 * inverse6 * (inverse6 - 1) - shift_;
+    }
+
+    // f(r) = exp(-u/T*) - 1.
+    double Mayer(double r) const { return std::expm1(-Energy(r) / T_); }
+
+    // df/dT* = (u/T*^2) exp(-u/T*).
+    double MayerSlope(double r) const {
+        const double u = Energy(r);
+        return u / (T_ * T_) * std::exp(-u / T_);
     }
 
     // With the full potential's tail beyond the cut to leading order,
-    // (4/T*) R^-3 / 3 (the next term is below 1e-14).
+    // (4/T*) R^-3 / 3 (the next term is below 1e-13).
     double B2() const {
         double sum = 0;
         for (std::size_t i = 0; i < nodes_.size(); ++i) sum += weights_[i] * Mayer(nodes_[i]) * nodes_[i] * nodes_[i];
         if (potential_ == Potential::kFull) sum += 4 / T_ * std::pow(edges_.back(), -3) / 3;
+        return -2 * kPi * sum;
+    }
+
+    // dB2/dT*, differentiated under the integral: no difference quotient, so
+    // no digits lost to one. The tail is the derivative of B2's,
+    // -(4/T*^2) R^-3 / 3 (the next term is below 1e-12).
+    double dB2dT() const {
+        double sum = 0;
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            sum += weights_[i] * MayerSlope(nodes_[i]) * nodes_[i] * nodes_[i];
+        }
+        if (potential_ == Potential::kFull) sum -= 4 / (T_ * T_) * std::pow(edges_.back(), -3) / 3;
         return -2 * kPi * sum;
     }
 
@@ -185,6 +206,30 @@
     }
 }
 
+// The product rule itself against the gamma series of the full potential, B2
+// and T dB2/dT to 1e-10 relative (absolute below 1): this is what entitles it
+// to judge the truncated potential, for which there is no series here.
+TEST(ExactVirial, ProductRuleMatchesTheGammaSeries) {
+    for (double T : {0.3, 0.45, 0.7, 1.0, 1.5, 2.5, 3.4, 5.0, 10.0, 25.0, 100.0, 400.0, 1000.0}) {
+        const ProductRule rule(Potential::kFull, T);
+        const SeriesB2 series = GammaSeries(T);
+        EXPECT_LE(RelativeOrAbsolute(rule.B2(), static_cast<double>(series.B2)), 1e-10) << T;
+        EXPECT_LE(RelativeOrAbsolute(T * rule.dB2dT(), static_cast<double>(series.TdB2dT)), 1e-10) << T;
+    }
+}
+
+// The truncated potential's B2 and dB2/dT against the product rule over the
+// whole range, 1e-10 relative (absolute below 1). The derivative is compared
+// as T dB2/dT, which keeps the size of B2 at high temperatures.
+TEST(ExactVirial, TruncatedPotentialSecondVirialMatchesTheProductRule) {
+    for (double T : {0.3, 0.45, 0.7, 1.0, 1.5, 2.5, 3.4, 5.0, 10.0, 25.0, 100.0, 400.0, 1000.0}) {
+        const auto exact = ExactB2(Potential::kTruncatedShifted, T);
+        const ProductRule rule(Potential::kTruncatedShifted, T);
+        EXPECT_LE(RelativeOrAbsolute(exact.B2, rule.B2()), 1e-10) << T;
+        EXPECT_LE(RelativeOrAbsolute(T * exact.dB2dT, T * rule.dB2dT()), 1e-10) << T;
+    }
+}
+
 // The tables against the direct quadrature between their nodes: 1e-13 of
 // max(1, |B3|).
 TEST(ExactVirial, TablesReproduceTheDirectQuadrature) {
@@ -225,12 +270,16 @@
 }
 
 // The truncated potential's landmarks against the roots of the product
-// rule's B2 (and its difference quotients), 1e-9 relative.
+// rule's B2, B2 - T dB2/dT and dB2/dT, 1e-9 relative.
 TEST(ExactVirial, TruncatedPotentialLandmarks) {
     const auto landmarks = ExactLandmarks(Potential::kTruncatedShifted);
     ASSERT_TRUE(landmarks.boyle && landmarks.jouleThomson && landmarks.amagat);
     auto b2 = [](double T) { return ProductRule(Potential::kTruncatedShifted, T).B2(); };
-    auto derivative = [&](double T) { return (b2(T * (1 + 1e-5)) - b2(T * (1 - 1e-5))) / (2e-5 * T); };
+    auto derivative = [](double T) { return ProductRule(Potential::kTruncatedShifted, T).dB2dT(); };
+    auto inversion = [](double T) {
+        const ProductRule rule(Potential::kTruncatedShifted, T);
+        return rule.B2() - T * rule.dB2dT();
+    };
     auto bisect = [](auto g, double a, double b) {
         for (int i = 0; i < 60; ++i) {
             const double c = (a + b) / 2;
@@ -239,9 +288,8 @@
         return (a + b) / 2;
     };
     EXPECT_NEAR(*landmarks.boyle, bisect(b2, 2, 4), 1e-9 * *landmarks.boyle);
-    EXPECT_NEAR(*landmarks.jouleThomson, bisect([&](double T) { return b2(T) - T * derivative(T); }, 4, 8),
-                1e-7 * *landmarks.jouleThomson);
-    EXPECT_NEAR(*landmarks.amagat, bisect(derivative, 10, 40), 1e-6 * *landmarks.amagat);
+    EXPECT_NEAR(*landmarks.jouleThomson, bisect(inversion, 4, 8), 1e-9 * *landmarks.jouleThomson);
+    EXPECT_NEAR(*landmarks.amagat, bisect(derivative, 10, 40), 1e-9 * *landmarks.amagat);
 }
 
 TEST(ExactVirial, RefusesTemperaturesOutsideItsRange) {
